The CString tests look at most results through one or two accessors only. The upper-casing test compares just the bytes, the copy test reports only a failed true/false, and the two construction checks compare a length but not the content. A string whose length, terminating 0 or view disagreed with its bytes could therefore pass. We want constructed, appended, copied, upper-cased and replaced strings checked through the length, the bytes, the view, the terminating 0 and equality, with readable bytes on failure. Counted construction, emptying, reserving, all byte values and embedded 0 bytes need cases too.

CString promises more than its bytes. Its header says that the length counts bytes, that the byte after the last one always reads 0, and that a 0 byte may stand inside the string. A caller can read the same content through Bytes, View, GetString, GetLength, IsEmpty and operator[], and each of these should tell the same story after any operation.

The present tests check that promise unevenly. After MakeUpper, the loop compares Hex(s.Bytes()) with Hex(c.upper) and stops there. After Replace, the loop also checks that s[s.GetLength()] is 0, but it never compares the length itself with the expected one. The copy test uses EXPECT_TRUE(a == "ka"), which on failure says only that the expression is false and does not show what a holds.

The append test is the most careful one, yet it also picks different accessors for each string. For ka it checks the length 3, the bytes at index 2 and 3, and then EXPECT_STREQ on GetString, which stops at the first 0 and so sees only the two bytes of か. For t it checks Bytes alone. The last two lines construct a string from "x\0y" with and without a count, and they compare only the lengths 1 and 3, so wrong bytes of the right length would go unnoticed.

Today these gaps are harmless, because all accessors in the header read one std::string member and cannot disagree. The tests should still state the contract rather than rely on that storage. If the class ever keeps its own buffer and count, a forgotten terminator or a stale length is the first mistake to expect, and MakeUpper and Replace are the likely places for it.

I could add the missing assertions by hand after each operation, but that would repeat six or seven lines in each test, and the next test would probably leave some out again. A single helper, ExpectBytes, takes a CString and the expected bytes and does the whole comparison. It compares Bytes and View through Hex, so a failure shows the byte values in the same format that the table tests already use in SCOPED_TRACE.

The helper also checks both forms of operator==. Against another CString built from the expected bytes the answer must be true. Against expected.c_str() the answer depends on the content, because a text ends at its first 0: it is true exactly when the expected bytes hold no 0. With this rule written into the helper, the two EXPECT_TRUE lines of the copy test and the one in the append test can give way to it without losing the comparison they make.

The order inside the helper matters. operator[] is specified only for indexes from 0 to GetLength(), so I assert the length with ASSERT_EQ before indexing. If the length is wrong, the helper returns there, and the hex comparison above has already reported the content. The loop then runs up to and including length, so its last step reads the terminating 0. The final memcmp covers expected.size() + 1 bytes of GetString, and unlike EXPECT_STREQ it does not stop at an embedded 0.

Take ka after the 0 byte is appended. The present lines need four assertions, and they never compare all three bytes in one place. Under the new lines the expected value is "\x82\xa9\0"s, Hex gives "82 a9 00 " for both sides, the length is 3, the loop reads indexes 0 to 3, and the comparison with the text "\x82\xa9" must be false because the string is one byte longer. The other string, s, gets the same treatment after its lone lead byte, where the expected bytes are just "\x82".

Construction deserves a test of its own, since the constructors differ in exactly the point that matters here. A plain text stops at its 0, while a count, a std::string or a std::string_view brings all its bytes. The useful edge cases are a count of 0, a count that splits the pair 82 a0, and a view into the middle of a buffer where the next byte is 'y' and not 0. I overwrite that buffer before checking, so the case also shows that the string owns its bytes. The two length checks on "x\0y" move into this test and become full comparisons.

Two smaller tests complete the basic operations. Reserve must leave the content alone, and Empty must leave a string that still accepts an append. The operator that appends one char is documented to take exactly one byte, whatever it is, so appending the values 0x00 to 0xff in order and comparing all 256 bytes covers the sign of char, the lead bytes and the 0 byte together.

For equality, the header distinguishes comparing with a text from comparing with another CString. The new assertions say that CString("N") equals "N\0x", since that text ends after N, while two strings that differ only after an embedded 0 are different. For copies, I also assign a over the longer b and then empty a. b must read "ka" with length 2 and keep it, so neither the old X nor the later change of a may show.

MakeUpper gains cases around the 0 byte at which it stops. A leading 0 leaves "\0ab" as it is, and a double-byte small letter behind a 0 keeps its bytes 82 81. In "b\x82\0a" the b becomes B, and then either rule in the header, the stop at a lead byte that forms no character or the stop at a 0, leaves the rest unchanged. I leave out expectations on further code page mappings, because those would have to be confirmed against the conversion first.

Replace gains cases that follow from its description. "KKAA" with "KA" removed must give "KA" and a count of 1: the match at index 1 disappears, and the K and A that now touch were not adjacent in the source, so they are not searched again. A version that started over after each removal would return an empty string and 2. An old longer than the text changes nothing, and replacing A by A in "AA" still counts 2. With embedded zeros, "\x82\xa0\0\x82\xa0" must become "A\0A" with a count of 2, and removing A from "A\0" must leave the single 0 byte, which the helper checks is not taken for an empty string.

One drawback is that failures inside ExpectBytes carry the helper's line number. The table loops already set SCOPED_TRACE, which names the input, and in the other tests the expected hex bytes normally identify the step. That seems acceptable without a macro. No production code has to change, and the only new include is string_view, for the view passed to the constructor.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CString.h"
 #include "CodePage.h"
@@ -22,28 +23,75 @@
     return out;
 }
 
+// Reads s through each of its accessors and expects exactly these bytes and the 0 after them.
+void ExpectBytes(const CString& s, const std::string& expected) {
+    EXPECT_EQ(Hex(s.Bytes()), Hex(expected));
+    EXPECT_EQ(Hex(std::string(s.View())), Hex(expected));
+    EXPECT_EQ(s.IsEmpty(), expected.empty());
+    EXPECT_TRUE(s == CString(expected));
+    // A text ends at its first 0, so it equals only a string that holds none.
+    EXPECT_EQ(s == expected.c_str(), expected.find('\0') == std::string::npos);
+
+    const int length = static_cast<int>(expected.size());
+    ASSERT_EQ(s.GetLength(), length);
+    for (int i = 0; i <= length; ++i) {
+        EXPECT_EQ(s[i], static_cast<unsigned char>(expected.c_str()[i])) << "byte " << i;
+    }
+    EXPECT_EQ(std::memcmp(s.GetString(), expected.c_str(), expected.size() + 1), 0);
+}
+
+TEST(CString, ConstructorsTakeTextOrCountedBytes) {
+    ExpectBytes(CString(), "");
+    ExpectBytes(CString(""), "");
+    ExpectBytes(CString("x\0y"), "x");  // a text stops at its 0
+    ExpectBytes(CString("x\0y", 3), "x\0y"s);
+    ExpectBytes(CString("x\0y"s), "x\0y"s);
+    ExpectBytes(CString("abc", 0), "");
+    ExpectBytes(CString("\x82\xa0", 1), "\x82");  // the count may split a pair
+
+    // A view into the middle of a buffer: the byte after it is not 0.
+    std::string buffer = "xka\0y"s;
+    CString s(std::string_view(buffer).substr(1, 3));
+    buffer.assign(buffer.size(), '-');
+    ExpectBytes(s, "ka\0"s);  // the string keeps its own bytes
+}
+
+TEST(CString, ReserveKeepsAndEmptyClears) {
+    CString s("\x82\xa0\0x"s);
+    s.Reserve(64);
+    ExpectBytes(s, "\x82\xa0\0x"s);
+    s.Empty();
+    ExpectBytes(s, "");
+    s += 'k';
+    ExpectBytes(s, "k");
+}
+
 TEST(CString, AppendsBytesCountedAndTerminated) {
     CString s;
     s += '\x82';  // a lead byte alone
-    EXPECT_EQ(s.GetLength(), 1);
+    ExpectBytes(s, "\x82");
     s += '\xa0';  // あ is whole again
-    EXPECT_TRUE(s == "\x82\xa0");
-    EXPECT_EQ(s.GetLength(), 2);
+    ExpectBytes(s, "\x82\xa0");
 
     CString ka("\x82\xa9");  // か
     ka += '\0';
-    EXPECT_EQ(ka.GetLength(), 3);
-    EXPECT_EQ(ka[2], 0);
-    EXPECT_EQ(ka[3], 0);  // the terminating 0
-    EXPECT_STREQ(ka.GetString(), "\x82\xa9");
+    ExpectBytes(ka, "\x82\xa9\0"s);
 
     // += of a string takes all its bytes, 0 bytes included; += of a text stops at its 0.
     CString t("a");
     t += CString("b\0c"s);
     t += "d\0e";
-    EXPECT_EQ(t.Bytes(), "ab\0cd"s);
-    EXPECT_EQ(CString("x\0y").GetLength(), 1);
-    EXPECT_EQ(CString("x\0y", 3).GetLength(), 3);
+    ExpectBytes(t, "ab\0cd"s);
+}
+
+TEST(CString, AppendsEveryByteValue) {
+    CString s;
+    std::string expected;
+    for (int value = 0x00; value <= 0xff; ++value) {
+        s += static_cast<char>(value);
+        expected += static_cast<char>(value);
+    }
+    ExpectBytes(s, expected);
 }
 
 TEST(CString, EqualityComparesBytes) {
@@ -53,6 +101,12 @@
     EXPECT_FALSE(CString("NN") == "N");
     EXPECT_FALSE(CString("N\0"s) == "N");  // the embedded 0 is part of the string
     EXPECT_TRUE(CString() == "");
+    EXPECT_TRUE(CString("N") == "N\0x");  // the text ends at its 0
+    EXPECT_FALSE(CString("\x82\xa0") == "\x82");
+    // Two strings compare all their bytes, those after a 0 included.
+    EXPECT_TRUE(CString("N\0a"s) == CString("N\0a"s));
+    EXPECT_FALSE(CString("N\0a"s) == CString("N\0b"s));
+    EXPECT_FALSE(CString("N\0"s) == CString("N"));
 }
 
 TEST(CString, CopyIsIndependent) {
@@ -60,8 +114,14 @@
     CString b = a;
     b.MakeUpper();
     b += 'X';
-    EXPECT_TRUE(a == "ka");
-    EXPECT_TRUE(b == "KAX");
+    ExpectBytes(a, "ka");
+    ExpectBytes(b, "KAX");
+
+    // Assigning over a longer string leaves none of its bytes behind.
+    b = a;
+    a.Empty();
+    ExpectBytes(a, "");
+    ExpectBytes(b, "ka");
 }
 
 TEST(CString, MakeUpper) {
@@ -89,6 +149,9 @@
         {"\x82\xa0\x82\x60", "\x82\xa0\x82\x60"},  // あＡ stay
         // The walk ends at a 0 byte.
         {"ab\0cd"s, "AB\0cd"s},
+        {"\0ab"s, "\0ab"s},
+        {"a\0\x82\x81"s, "A\0\x82\x81"s},  // ａ after the 0 stays small
+        {"b\x82\0a"s, "B\x82\0a"s},        // a lead byte right before the 0
         // An unmappable sequence stops it: a lead byte at the end, a pair that is no character.
         {"ab\x82", "AB\x82"},
         {"a\x85\x40"
@@ -102,7 +165,7 @@
         SCOPED_TRACE(Hex(c.text));
         CString s(c.text);
         s.MakeUpper();
-        EXPECT_EQ(Hex(s.Bytes()), Hex(c.upper));
+        ExpectBytes(s, c.upper);
     }
 }
 
@@ -120,6 +183,9 @@
         {"A", "A", "AA", "AA", 1},                          // inserted text not searched
         {"AAA", "A", "", "", 3},                            // removal
         {"xKAyKAz", "KA", "", "xyz", 2},
+        {"KKAA", "KA", "", "KA", 1},  // what a removal joins is not searched
+        {"A", "AA", "x", "A", 0},     // old is longer than the text
+        {"AA", "A", "A", "AA", 2},    // counted though the bytes stay the same
         // Only character starts are tried.
         {"\x83\x41", "A", "\x82\xa0", "\x83\x41", 0},  // ア holds no A
         {"\x83\x41"
@@ -131,6 +197,8 @@
         // A 0 byte is a character of its own and never the second byte of a pair.
         {"A\0A"s, "A", "x", "x\0x"s, 2},
         {"\x83\0A"s, "A", "x", "\x83\0x"s, 1},
+        {"\x82\xa0\0\x82\xa0"s, "\x82\xa0", "A", "A\0A"s, 2},
+        {"A\0"s, "A", "", "\0"s, 1},  // the 0 byte alone is left
         // Nothing to do.
         {"abc", "", "x", "abc", 0},
         {"", "A", "x", "", 0},
@@ -140,8 +208,7 @@
         SCOPED_TRACE(Hex(c.text) + "/ " + Hex(c.old));
         CString s(c.text);
         EXPECT_EQ(s.Replace(c.old, c.new_), c.count);
-        EXPECT_EQ(Hex(s.Bytes()), Hex(c.result));
-        EXPECT_EQ(s[s.GetLength()], 0);
+        ExpectBytes(s, c.result);
     }
 }
 
